Some round-trip tests for preset files can pass without proving a round trip. When a save fails, the earlier file stays as it was, yet the tests read that file back and count it as the new save. The comparison at the document limits also looks only at how many attributes and children the root has, so a shortened attribute text or a renamed child goes unnoticed. The awkward-text and document-limit tests should fail when a save fails or writes nothing, and the limit tests should notice changed root attribute texts or root children.

The problem starts with how these tests use `saveCurrentPreset`. It returns a `juce::Result`, and its contract says that a failed save changes nothing and leaves an earlier file as it was. The awkward-text test and the preset-file test at the limits both ignore that result, then load the file and compare its bytes. That is only a valid check if the bytes come from the save just made, and nothing here establishes that.

The clearest case is the second save in each test. Take the awkward-text loop: the first save produces `written`, the preset is loaded again, and a second save is meant to produce `rewritten`. If that second save fails, the file still holds the first save's bytes, so `rewritten` equals `written` and the check passes. The test then claims that re-saving is stable although no re-save happened. The second processor in the limit test has the same hole.

The first save in the limit test is no safer. The file `Limits/Taken.xml` is written by the test itself from `text` before the load. If the save after the load fails, `written` is simply `text` again. That passes `isAcceptableXmlDocument`, because the document was chosen as one that the program takes, and `expectSameRoot` then compares the document with itself. This matters most at the limits, because a document close to the allowed size is where a save is most likely to be turned down.

I could add a check of the result at each of these saves and stop there. That catches a reported failure, but it still trusts the save to report truthfully, and a save that answers ok without touching the file would pass as before. So I want one fixture helper, `saveAndReadBack`, that overwrites an existing preset file with a short marker, saves, checks the result with its error message, loads the file and checks that the marker is gone. With the marker `not saved` in place, a save that does nothing gives back those bytes and fails, where today it gives back the earlier document and passes.

Deleting the old file first would also expose a save that never happened. I prefer the marker because these saves replace an existing file today, and the tests should keep exercising that path. When no file exists yet, as at the first awkward text, the helper writes no marker, so creating a new preset file stays covered too. The helper takes the manager as an argument, since the limit test also saves from a second processor, and it derives the path from `currentPresetName`. For the presets used here that gives `Awkward.xml` and `Limits/Taken.xml`, the same files the tests name by hand now.

The helper returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failed load still fails the test, and the test merely carries on with whatever block it has, which at worst adds further failure messages.

The other weakness is in `expectSameRoot`. Its comment speaks of what the program keeps of the document, but the function compares two numbers. Suppose a root holds `note` with a long text and the saved form holds `note="x"`. Both roots have the same number of attributes, so the present checks pass. Likewise a child `<n000001/>` that came back as `<E/>` leaves the child count as it was. In the preset test this is the only comparison of the saved content with the original document, because the later byte comparison sets one saved form against another.

I therefore compare the root's tag, each root attribute's text, and each child's tag and attribute count in order. Two differences are legitimate and must not fail. The program writes its own number into a parameter's `value`, so `0` may come back in another spelling, and for that reason I compare a child's attribute count and not its texts. The `currentPreset` text can also differ, because a preset loaded from a file goes by its path, `Limits/Taken`, while the document names `Limits`. I leave that text out and let the attribute count cover its presence.

Attributes are looked up by name, so the comparison does not depend on their order, while children are walked in step, which stays linear with many small elements. The walk needs equal counts first, otherwise the saved side could run out and give a null pointer, so both counts become `ASSERT_EQ`. For the texts I use `compareAttribute` inside `EXPECT_TRUE` and print only the attribute's name, because a plain `EXPECT_EQ` on the long value would put tens of thousands of letters into the failure output.

All of this should hold for the program as it stands. Awkward text, tabs included, is already expected to survive a preset file, and a document that the program takes is one whose saved form fits, so these saves should succeed. The parameter checks, the modified flag and the byte comparisons in these tests stay as they are; what changes is that the bytes being compared are known to come from a save.

@@ -67,6 +67,27 @@
         // Writes the raw bytes unchanged, so invalid UTF-8, NUL bytes and a BOM reach the file
         // exactly as the case holds them.
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    // Saves the manager's current preset and gives back the bytes of its file. A failed save leaves
+    // an earlier file as it was, which would pass for the new one. So the result is checked, and a
+    // file already there is first overwritten with a marker that must be gone afterwards.
+    juce::MemoryBlock saveAndReadBack (VexolundPresetManager& manager)
+    {
+        const std::string marker = "not saved";
+        const auto file = home.presetFolder().getChildFile (manager.currentPresetName + ".xml");
+        if (file.existsAsFile())
+        {
+            EXPECT_TRUE (file.replaceWithData (marker.data(), marker.size()));
+        }
+
+        const auto result = manager.saveCurrentPreset();
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        EXPECT_FALSE (bytes.matches (marker.data(), marker.size()));
+        return bytes;
     }
 
     // A state away from every preset and from the defaults, not matching
@@ -333,11 +354,7 @@
         // root attribute.
         processor.apvts.state.setProperty ("note", note, nullptr);
         presets.currentPresetName = "Awkward";
-        presets.saveCurrentPreset();
-
-        const auto file = home.presetFolder().getChildFile ("Awkward.xml");
-        juce::MemoryBlock written;
-        ASSERT_TRUE (file.loadFileAsData (written));
+        const auto written = saveAndReadBack (presets);
 
         presets.loadFactoryPreset ("Factory/02 Bass Glue");
         presets.loadPreset ("Awkward");
@@ -345,9 +362,7 @@
         // sub must come back at 0.45 from the file, after Bass Glue had been loaded in between.
         EXPECT_NEAR (value (ParamIds::sub), 0.45f, 1.0e-6f) << text;
 
-        presets.saveCurrentPreset();
-        juce::MemoryBlock rewritten;
-        ASSERT_TRUE (file.loadFileAsData (rewritten));
+        const auto rewritten = saveAndReadBack (presets);
         // A second save of the reloaded preset must write the same bytes as the first.
         EXPECT_EQ (rewritten, written) << text;
     }
@@ -606,13 +621,34 @@
     // children: what the program keeps of the document.
     static void expectSameRoot (const juce::String& saved, const std::string& document)
     {
-        // Only the counts of root attributes and children are compared, not their values.
         const auto a = juce::parseXML (saved);
         const auto b = juce::parseXML (juce::String::fromUTF8 (document.data(), (int) document.size()));
         ASSERT_NE (a, nullptr);
         ASSERT_NE (b, nullptr);
-        EXPECT_EQ (a->getNumAttributes(), b->getNumAttributes());
-        EXPECT_EQ (a->getNumChildElements(), b->getNumChildElements());
+        EXPECT_EQ (a->getTagName(), b->getTagName());
+
+        // The text of currentPreset may differ, since a preset file goes by its path. A failure
+        // prints the attribute's name only, as its text can fill most of the document.
+        ASSERT_EQ (a->getNumAttributes(), b->getNumAttributes());
+        for (int i = 0; i < b->getNumAttributes(); ++i)
+        {
+            const auto name = b->getAttributeName (i);
+            if (name != "currentPreset")
+            {
+                EXPECT_TRUE (a->compareAttribute (name, b->getAttributeValue (i))) << name;
+            }
+        }
+
+        // The children in order. Their attributes are only counted, because the program writes its
+        // own number as a parameter's value.
+        ASSERT_EQ (a->getNumChildElements(), b->getNumChildElements());
+        const auto* savedChild = a->getFirstChildElement();
+        for (const auto* child = b->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            EXPECT_EQ (savedChild->getTagName(), child->getTagName());
+            EXPECT_EQ (savedChild->getNumAttributes(), child->getNumAttributes());
+            savedChild = savedChild->getNextElement();
+        }
     }
 
     void expectParametersAtTheDocumentsValues (VexolundAudioProcessor& p)
@@ -685,10 +721,7 @@
     EXPECT_FALSE (presets.isModified());
     expectParametersAtTheDocumentsValues (processor);
 
-    presets.saveCurrentPreset();
-    const auto file = home.presetFolder().getChildFile ("Limits/Taken.xml");
-    juce::MemoryBlock written;
-    ASSERT_TRUE (file.loadFileAsData (written));
+    const auto written = saveAndReadBack (presets);
     EXPECT_TRUE (isAcceptableXmlDocument (written.getData(), written.getSize()));
     expectSameRoot (written.toString(), text);
 
@@ -700,9 +733,7 @@
     EXPECT_FALSE (other.presetManager.isModified());
     expectParametersAtTheDocumentsValues (other);
 
-    other.presetManager.saveCurrentPreset();
-    juce::MemoryBlock rewritten;
-    ASSERT_TRUE (file.loadFileAsData (rewritten));
+    const auto rewritten = saveAndReadBack (other.presetManager);
     // Saving from that processor must write identical bytes.
     EXPECT_EQ (rewritten, written);
 }
